When the last instruction of the disassembled range is cut off by the range's end and a label lies on one of its remaining bytes, that label vanishes: the bytes come out as a single DB line and the label's line is never written. An operand that uses the name then refers to something the source does not define, so asm8080 cannot assemble it. Every label in the range should be written at its address, even there, and the names needing EQU lines should be settled before any program line is written. Other output stays as it is.

The symptom is in `cut_into_pieces`, which walks from `range_.first` to `range_.last` and decides for each opcode whether it becomes an instruction or a DB. It has three special cases in an if/else chain: no mnemonic, an end past `range_.last + 1u`, and a label before the instruction's end. The second case is tested before the third. When both hold, the range's end wins and the label is not considered at all.

In that case the piece gets the size `range_.last + 1u - address`, which is everything up to the end of the range. If a label sits on one of those bytes after the first, the piece covers it. `address` then moves past the end and the loop stops, so no piece ever starts at the label. Label lines are probably written only when a piece's address is found in `labels_here_`, so the label silently disappears.

A small example shows it. The image is C3 04 00 C3 00 at base 0000H, the range is 0000H to 0004H, and the symbol file has the label TAIL at 0004H. The first three bytes are a jump to 0004H. At 0003H there is another C3, a three-byte JMP, of which only two bytes lie in the range.

Under the present code, the piece at 0003H has an end of 6, which is greater than 5, so it becomes `DB 0C3H,00H` with the note "JMP cut off by the end". The first instruction prints as `JMP TAIL`, because the name is known. TAIL gets no label line, and it gets no EQU line either, since `note_outside_name` only takes values for which `in_range` is false. The source uses a name that it never defines.

This contradicts what the program promises about its own output: the source is meant to assemble back to the same bytes, and an instruction is never to be read across a label. A label on the final bytes is also an ordinary situation. `main.cpp` passes on a range and the names from a symbol file, and a range can end just after the start of a small routine or table.

The smallest repair is to swap the two branches. It would work, but the rule would still depend on the order of an if/else chain, and the next person who adds a case could break it again. I prefer to make labels the outer structure. The range is first divided at its labels, and each stretch between two of them is then cut into pieces that may not pass the stretch's stop. A label is then always the start of a stretch, so it cannot be covered.

Concretely, `cut_into_pieces` goes through `labels_here_`, which is ordered by address, and cuts the bytes from the previous start up to each label. After the last label it cuts up to `range_.last + 1u`. Each call says what stops the stretch, either "the label " and its first name, or "the end". One comparison, `address + size > stop`, then replaces the two separate ones, and the note is composed as the mnemonic, " cut off by " and that description. The wording of both notes is therefore the same as today.

With the example, the stretch before TAIL runs from 0000H to 0004H. The JMP at 0000H fits. The C3 at 0003H would end at 6, past the stop of 4, so it becomes a one-byte `DB 0C3H` noted "JMP cut off by the label TAIL". The next stretch starts at 0004H, where the byte 00 is a whole NOP. A piece now starts at TAIL, so its label line can be written and `JMP TAIL` refers to a defined name.

The boundaries deserve a check. A label at `range_.first` gives an empty first stretch, and the loop in `cut_stretch` simply does nothing. A label at `range_.last` gives a final stretch of one byte. With no labels at all there is one stretch, the whole range. At FFFFH, `range_.last + 1u` is computed as unsigned, so the stop is 10000H and does not wrap. Each piece has at least one byte, because `address` is below `stop` whenever a piece is made, so the loop always advances.

Names used but not defined are the other half of the same question, and the present structure makes them hard to follow. `outside_` is filled by `note_outside_name` as a side effect of writing each line, so `write` has to build the body first and put the EQU lines in front of it afterwards. Calling `outside_names` earlier would quietly return nothing. I want the answer derived from the pieces, which are complete once cutting and naming are done, so that every name is settled before any text exists.

So `outside_names` goes over `pieces_` itself. It skips data, anything that is not three bytes long, and operands inside the range, and it collects the rest by value. Today's list is sorted by value and then by name. `name_of` returns one name for a value, so no value can occur with two names, and a map keyed by value gives the same order. For instance, a sole `JMP` to 1234H with the label FAR there still yields `FAR EQU 1234H` before the ORG.

This makes the word operand needed in two places: here, and where jump targets are found. Both would combine the second and third bytes with the same shift, so I give that a single function, `word_operand`. In `name_jump_targets` only the way the target is computed changes; the conditions for giving it a label stay. `write_piece` loses its bookkeeping and is left with formatting, and the `outside_` member has no further use. `write` can then build the source from top to bottom.

Output differs only where the range's end and a label both fall inside the same instruction. If only one of them does, the new comparison picks the same stop and the same size as the old branches. An opcode without a mnemonic is still tested first and keeps its note. One consequence in the corrected case is that the bytes from the label on are read afresh, so they may come out as an instruction rather than DB. That is right, since a label marks where code or data starts.

A test should pin down the TAIL example: the label line is present, the byte before it is a DB with the label note, and the source assembles back to the five bytes. A variant should put the label on the second of three bytes with the range ending there, and another should have no operand that uses the label, since its line is lost today in that case too. A cut by the end without any label should keep its present text, and two outside names used in descending order should still get their EQU lines in ascending order of value.

@@ -103,12 +103,13 @@
         cut_into_pieces();
         name_jump_targets();
         naming_ = Formats::Symbols(labels_);
-        std::string body;
-        for (const Piece& piece : pieces_) {
-            write_piece(piece, body);
-        }
-        return outside_names() + std::string(operand_column, ' ') + "ORG " +
-               Asm8080::hex_number(range_.first, 4) + "\n" + body;
+        std::string source = outside_names();
+        source += std::string(operand_column, ' ') + "ORG " +
+                  Asm8080::hex_number(range_.first, 4) + "\n";
+        for (const Piece& piece : pieces_) {
+            write_piece(piece, source);
+        }
+        return source;
     }
 
 private:
@@ -123,32 +124,45 @@
         return {text.begin(), std::find(text.begin(), text.end(), ' ')};
     }
 
-    // Instructions where they fit whole; DB where an opcode has no mnemonic, or where an
-    // instruction would run past the range's end or across a label (labels mark where code or
-    // data starts, so the bytes before one are not an instruction that covers it).
+    // The word operand of a three-byte instruction.
+    std::uint16_t word_operand(const Piece& piece) const {
+        return static_cast<std::uint16_t>(byte(piece.address + 1u) | byte(piece.address + 2u) << 8);
+    }
+
+    // The range is divided at its labels, and each stretch between them is cut by itself: labels
+    // mark where code or data starts, so a piece starts at every one and none covers one.
     void cut_into_pieces() {
-        unsigned address = range_.first;
-        while (address <= range_.last) {
-            const std::uint8_t opcode = byte(address);
-            const unsigned size = static_cast<unsigned>(Asm8080::instruction_size(opcode));
-            const auto next_label = labels_here_.upper_bound(static_cast<std::uint16_t>(address));
-            const unsigned end = address + size;
-            Piece piece{
-                static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(size), false, {}};
-            if (!Asm8080::has_mnemonic(opcode)) {
-                piece.data = true;
-                piece.note = "no mnemonic has this opcode";
-            } else if (end > range_.last + 1u) {
-                piece = {piece.address, static_cast<std::uint8_t>(range_.last + 1u - address), true,
-                         mnemonic(opcode) + " cut off by the end"};
-            } else if (next_label != labels_here_.end() && next_label->first < end) {
-                piece = {piece.address, static_cast<std::uint8_t>(next_label->first - address),
-                         true,
-                         mnemonic(opcode) + " cut off by the label " + next_label->second.front()};
-            }
-            pieces_.push_back(piece);
-            address += piece.size;
-        }
+        unsigned start = range_.first;
+        for (const auto& [address, names] : labels_here_) {
+            cut_stretch(start, address, "the label " + names.front());
+            start = address;
+        }
+        cut_stretch(start, range_.last + 1u, "the end");
+    }
+
+    // Cuts the bytes from `start` up to, not including, `stop`; `stopper` says what is there.
+    void cut_stretch(unsigned start, unsigned stop, const std::string& stopper) {
+        unsigned address = start;
+        while (address < stop) {
+            pieces_.push_back(piece_at(address, stop, stopper));
+            address += pieces_.back().size;
+        }
+    }
+
+    // An instruction where it fits whole before `stop`; DB where it does not, or where the
+    // opcode has no mnemonic.
+    Piece piece_at(unsigned address, unsigned stop, const std::string& stopper) const {
+        const auto at = static_cast<std::uint16_t>(address);
+        const std::uint8_t opcode = byte(address);
+        const unsigned size = static_cast<unsigned>(Asm8080::instruction_size(opcode));
+        if (!Asm8080::has_mnemonic(opcode)) {
+            return {at, static_cast<std::uint8_t>(size), true, "no mnemonic has this opcode"};
+        }
+        if (address + size > stop) {
+            return {at, static_cast<std::uint8_t>(stop - address), true,
+                    mnemonic(opcode) + " cut off by " + stopper};
+        }
+        return {at, static_cast<std::uint8_t>(size), false, {}};
     }
 
     // A jump or call into the range where no label is gets one: L and the address, unless the
@@ -169,8 +183,7 @@
             const bool jump_or_call = opcode == 0xC3 || opcode == 0xCD || (opcode & 0xC7) == 0xC2 ||
                                       (opcode & 0xC7) == 0xC4;
             if (!piece.data && jump_or_call) {
-                const auto target = static_cast<std::uint16_t>(byte(piece.address + 1u) |
-                                                               byte(piece.address + 2u) << 8);
+                const std::uint16_t target = word_operand(piece);
                 if (starts.contains(target) && !labels_here_.contains(target)) {
                     targets.insert(target);
                 }
@@ -205,9 +218,6 @@
             }
         } else {
             text = Asm8080::disassemble(bytes, &naming_).text;
-            if (piece.size == 3) {
-                note_outside_name(static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8));
-            }
         }
         std::string line = std::string(operand_column, ' ') + text;
         line.resize(std::max(comment_column, line.size() + 1), ' ');
@@ -218,21 +228,21 @@
         out += line + (piece.note.empty() ? "" : "  " + piece.note) + "\n";
     }
 
-    // An operand named by a label outside the range needs the name defined.
-    void note_outside_name(std::uint16_t value) {
-        if (const std::string* name = naming_.name_of(value); name != nullptr && !in_range(value)) {
-            outside_.emplace(*name, value);
-        }
-    }
-
+    // An operand named by a label outside the range needs the name defined: an EQU line for each
+    // such name, by value.
     std::string outside_names() const {
-        std::vector<std::pair<std::uint16_t, std::string>> sorted;
-        for (const auto& [name, value] : outside_) {
-            sorted.emplace_back(value, name);
-        }
-        std::sort(sorted.begin(), sorted.end());
+        std::map<std::uint16_t, std::string> outside;
+        for (const Piece& piece : pieces_) {
+            if (piece.data || piece.size != 3 || in_range(word_operand(piece))) {
+                continue;
+            }
+            const std::uint16_t value = word_operand(piece);
+            if (const std::string* name = naming_.name_of(value); name != nullptr) {
+                outside.emplace(value, *name);
+            }
+        }
         std::string text;
-        for (const auto& [value, name] : sorted) {
+        for (const auto& [value, name] : outside) {
             // A reserved word ("daa") names a symbol only when written with its colon.
             const bool reserved = Asm8080::is_reserved(upper_case(name));
             text += name + (reserved ? ": EQU " : " EQU ") + Asm8080::hex_number(value, 4) + "\n";
@@ -246,7 +256,6 @@
     Names labels_here_;          // the names of the labels in the range
     std::vector<Piece> pieces_;
     Formats::Symbols naming_;
-    std::map<std::string, std::uint16_t> outside_;
 };
 
 } // namespace
